The sound delay benchmark starts each timed shot the moment the recorder delivers the chunk that completes the silence, so the shots tend to meet the sink at the same point of its cycle. A player's shots come at any moment, so the mean, median_ms and worst_ms can mislead. Spread the timed shots evenly over one 25 ms output buffer, and keep the added waiting out of the measured time.

The timed loop in BM_PlayToSinkMonitor calls UntilQuiet, notes `from`, takes `start` and calls Play at once. SinkRecording::Until tests its condition again after each Read, and Read returns as soon as data arrives. UntilQuiet therefore normally returns just after the chunk that completes the silence. The server probably hands out monitor data in step with the sink's period, so Play lands at nearly the same point of that period in each iteration. Repeating the shot then samples one phase many times, and worst_ms is the worst case of that phase rather than of any moment a player might choose.

The cure is to wait a different amount between the silence and `start`. I take the share of the run already done, `took.size()` over `state.max_iterations`, and sleep for that share of 25 ms. The 25 ms is the buffer size that the output asks for. Even steps suit this better than random waits, because 30 random draws can cluster and would make two runs harder to compare. Another UntilQuiet with a larger `quiet` does not help, since it also returns when a chunk arrives. The same is true of waiting through Until with a deadline, so a plain sleep is the right tool, and `<thread>` becomes a direct include.

With 30 iterations, the present lines call Play straight after the quiet check in iterations 0, 1 and 29 alike. With the new lines, iteration 0 still waits 0 ms, iteration 1 asks for about 0.83 ms and iteration 29 for about 24.17 ms. The requested waits add up to about 362 ms over the whole run. None of this enters the result, because `start` is taken after the sleep. The sleep may overshoot slightly, which only shifts the phase a little.

While the thread sleeps, the recorder keeps writing into its pipe, so `from` can lie a little before the real present when Play is called. Those unread samples follow a full `quiet` stretch of silence, so FirstLoud should pass over them. The first Read in the timed loop may return at once with that silence, and the loop then simply reads on. At 48 kHz mono, 25 ms is 2400 bytes, which fits in one 8192-byte Read. If the sink's real period is shorter than 25 ms, the waits run across several periods and still vary the phase. If it is longer, they cover only part of it, so the real period is worth checking on the private server.

The reported figures will probably shift, and worst_ms may well rise, so older numbers are not directly comparable with new ones. One thing still has to be checked: the audio thread can rest until a Play wakes it, and a longer wait might let it rest in some iterations and not in others. There is no exact latency to pin in a test. A useful check is that the requested waits start at zero, grow evenly and stay below 25 ms.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/sound_effects.h"
@@ -32,6 +33,16 @@
   return recording.Until([from](const Samples& s) { return FirstLoud(s, from) >= 0; });
 }
 
+// Waits for `share`, in [0, 1), of the 25 ms buffer that the output asks for. UntilQuiet returns
+// just as the recorder delivers a chunk, which keeps step with the sink: a sound played right
+// then would meet the sink at the same point of its period every time, and the delays would be
+// those of that one point. A player's shots come at any moment. A sleep, not a wait for the
+// recorder, which would end on a chunk again; what arrives meanwhile stays in the pipe.
+void WaitIntoBuffer(double share) {
+  constexpr std::chrono::duration<double, std::milli> kBuffer(25);
+  std::this_thread::sleep_for(share * kBuffer);
+}
+
 void BM_PlayToSinkMonitor(benchmark::State& state) {
   const std::string problem = private_sound::Server::Get().Problem();
   if (!problem.empty()) return state.SkipWithError(problem.c_str());
@@ -49,6 +60,9 @@
   std::vector<double> took;
   for (auto _ : state) {
     if (!UntilQuiet(recording, quiet)) return state.SkipWithError("the sink never went quiet");
+    // Each play starts a step later than the last, so that together they cover the whole buffer.
+    WaitIntoBuffer(static_cast<double>(took.size()) / static_cast<double>(state.max_iterations));
+    // Silence still unread in the pipe counts as after `from`, which does no harm: it is not loud.
     const size_t from = recording.samples().size();
     const auto start = std::chrono::steady_clock::now();
     effects.Play(GameSound::kShot);
